When a model is installed from outside while the manager is still copying the development model, the abandoned copy carries on. It can delete or replace the file that was just installed, and a closing program has to wait for the whole copy. Adopting a model while a finished download is being verified also leaves that download on disk as a useless partial file. An abandoned preparation should stop its file work promptly, leave the installed model alone and clean up its partial file. An unverified development copy should not sit at the installed path. Phases and failure messages' wording around the copy stay as they are.

The copy of the development model does not take part in cancellation. The work that checkDevelopmentCopy hands to inBackground calls QFile::remove on the installed path and then file.copy onto the same path, and it never looks at m_cancel. Only the follow-up is guarded, because inBackground skips `done` once the flag is set. So abandoning the attempt suppresses the result but not the file operations themselves.

That matters because the installed path is exactly where a model put in place from outside lands. The application calls adoptInstalledModel for that case, and the manager then gives up the running attempt and starts over from the installed file. If the abandoned copy work has not yet begun, its first act is to remove the file the user has just installed. If it is already copying, it is still working towards the same path, and what ends up there depends on timing.

Take a contract of 10 MiB and a development copy of exactly 10 MiB with one wrong byte. The size check lets it through, so the phase becomes copyingBundledDevelopmentAsset. Now a correct 10 MiB model is installed from outside and adopted before the queued work starts. Under the present lines the work removes the correct file and puts the wrong one in its place, and the new attempt then verifies the wrong bytes. The good model is gone although the user did everything right.

With the new lines the same copy writes to the partial path instead. If the work has not started, copyInChunks sees the flag and returns before it opens anything. If it has started, it stops at the next chunk and removes its own output. In both cases the correct file at the installed path is untouched, and the new attempt verifies that one.

The second weakness is in abandonAttempt. It removes the partial file only while the phase is downloading. Once a download has finished and its hash is being checked, the phase is verifying, so the branch is not taken. The `done` callback that would delete or move the file is dropped because its flag is set. With a finished 10 MiB download under verification, the present lines therefore leave 10 MiB behind under the partial name, and a real model is likely far larger than that. The new lines remove the file in this phase too.

A smaller fix would be to test the flag once before QFile::remove and keep QFile::copy. That closes only the window before the work starts. QFile::copy offers no way to interrupt it, so a copy already under way would still run to its end at the installed path. It would also keep the destructor waiting, since the pool exists so that the destructor can wait for file work. A loop with a flag check per chunk solves both, at the cost of whatever shortcut QFile::copy may take on a given file system. For a development copy I accept that cost.

Writing to the partial path is the other half of the solution. The code already has installPartial, which verifies the file at partialPath, and as its name says it then installs it. Sending the copy through it means unverified bytes do not reach the installed path by way of the development copy. It also replaces the nested verification in checkDevelopmentCopy, whose comment worries about a bad copy passing as installed next time. That worry disappears when the bad copy never has the installed name.

Removing the partial file safely needs care about order. If the main thread sets the flag and deletes the file at once, a copy that has just passed its first check can still create the file afterwards. If the worker alone cleans up, it might delete a file that the next attempt's download has meanwhile opened under the same name. So abandonAttempt first sets the flag, then waits for m_pool to drain, and only then removes the file. The next attempt starts after that.

This wait happens on the manager's own thread, so it has to be short. The copy checks its flag before every chunk of 4 MiB, and ModelVerifier documents that its hash gives up when `cancel` becomes true and that it reads in chunks. The wait should therefore last about one chunk of disk work. It cannot deadlock on the callbacks, because they are delivered to this thread through the context and the workers do not block on them. A stalled disk could prolong it, but the destructor already has the same exposure.

I remove the partial file only when m_preparing is set. When nothing has been started, a file with that name is not this attempt's to delete, and it could belong to another process using the same model folder. For a running download the sequence stays cancel first and then remove, with a wait on the pool in between. During the transfer itself the pool is probably idle, so that wait should return at once.

The copy loop has to report failures as well as the old call did. Opening the source, opening the target, reading, writing and flushing each hand back the device's errorString, and the existing fileError call still wraps it as "Could not copy" followed by the source path. The part after the colon can differ from what QFile::copy would have said for the same fault, which is acceptable because it is the system's reason and not a fixed text. A short write, for example on a full disk, counts as a failure and the incomplete target is removed. The source is opened before an old target is removed, so an unreadable source touches nothing.

QFile::copy also carries the source's permissions over, and I keep that by setting them on the output once the data is flushed. On the observable side, the progress still goes to 1 before the phase changes to verifying, because installPartial sets that phase first. A development copy with the wrong hash should still end in the integrity mismatch error, which I expect installPartial to raise for any bad partial file. I still have to check that its message and counting match the branch it replaces.

A test should pin down the adoption during a copy. Give the manager a development copy of the right size with wrong bytes, wait for copyingBundledDevelopmentAsset, write the correct file to the installed path and call adoptInstalledModel. The manager should become ready, the installed file should still hold the correct bytes, and partialPath should not exist. The file should be several chunks long so that the copy has a chance to be under way, although the assertions hold whichever moment the adoption hits.

A second test should adopt a model while a downloaded file is being verified and expect no partial file afterwards. A third should let a wrong development copy run undisturbed and check that nothing appears at the installed path while the phase is verifying. The normal case of a correct development copy should still pass through copying, verifying, loading and ready in that order. Finally, the comment on the pool in inBackground needs to mention the second place that waits for it, since it names only the destructor.

@@ -6,6 +6,7 @@
 #include "speech/ModelVerifier.h"
 #include "speech/VoiceActivity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,49 @@
     } catch (...) {
     }
     return false;
+}
+
+constexpr qint64 kCopyChunkBytes = 4 * 1024 * 1024;
+
+// Copies `source` over `target`, looking at `cancel` before every chunk. On
+// failure `why` says what went wrong; a copy that failed or was cancelled
+// leaves no half-written target behind.
+bool copyInChunks(const QString &source, const QString &target, const std::atomic_bool &cancel, QString *why)
+{
+    if (cancel.load())
+        return false;
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) {
+        *why = input.errorString();
+        return false;
+    }
+    QFile::remove(target);
+    QFile output(target);
+    if (!output.open(QIODevice::WriteOnly)) {
+        *why = output.errorString();
+        return false;
+    }
+    const auto giveUp = [&output, why](const QString &reason) {
+        *why = reason;
+        output.remove(); // closes it first
+        return false;
+    };
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    while (true) {
+        if (cancel.load())
+            return giveUp(QStringLiteral("cancelled"));
+        const qint64 count = input.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return giveUp(input.errorString());
+        if (count == 0)
+            break;
+        if (output.write(chunk.constData(), count) != count)
+            return giveUp(output.errorString());
+    }
+    if (!output.flush())
+        return giveUp(output.errorString());
+    output.setPermissions(input.permissions()); // as QFile::copy does
+    return true;
 }
 
 Error fileError(const QString &what, const QString &path, const QString &why)
@@ -142,8 +186,13 @@
         // The next transfer starts behind this cancel on the downloader's
         // thread; the half-written file goes either way.
         m_downloader->cancel();
+    }
+    // Copying and hashing look at the flag between chunks, so this wait is
+    // short; after it no file work of the old attempt is left that could
+    // bring the partial file back or disturb the next attempt's.
+    m_pool.waitForDone();
+    if (m_preparing)
         QFile::remove(partialPath());
-    }
 }
 
 QFuture<AccurateSpeechResult> AccuracyModelManager::transcribe(const QList<float> &samples)
@@ -212,35 +261,21 @@
     setDownloadedBytes(0);
     log(QStringLiteral("copying development model path=%1").arg(development.filePath()));
     const QString source = development.filePath();
-    const QString target = m_options.installedPath;
+    // Never straight to the installed path: a model put there from outside
+    // must survive a copy that is abandoned for it.
+    const QString partial = partialPath();
     auto failure = std::make_shared<QString>();
     inBackground(
-        [source, target, failure] {
-            QFile::remove(target);
-            QFile file(source);
-            if (file.copy(target))
-                return true;
-            *failure = file.errorString();
-            return false;
+        [source, partial, failure, cancel = m_cancel] {
+            return copyInChunks(source, partial, *cancel, failure.get());
         },
-        [this, source, target, failure](bool copied) {
+        [this, source, failure](bool copied) {
             if (!copied) {
                 attemptFailed(std::make_exception_ptr(fileError(QStringLiteral("copy"), source, *failure)));
                 return;
             }
             setProgress(1);
-            setPhase(AccuracyModelPhase::verifying());
-            const AccuracyModelContract contract = m_options.contract;
-            inBackground(
-                [target, contract, cancel = m_cancel] { return ModelVerifier::isValidModel(target, contract, cancel.get()); },
-                [this, target](bool valid) {
-                    if (valid) {
-                        loadInstalled();
-                        return;
-                    }
-                    QFile::remove(target); // a bad copy must not pass as installed next time
-                    attemptFailed(std::make_exception_ptr(AccuracyModelError::integrityMismatch()));
-                });
+            installPartial();
         });
 }
 
@@ -293,6 +328,8 @@
     });
 }
 
+// The partial file is whole, downloaded or copied: only once it is verified
+// does it take the installed name.
 void AccuracyModelManager::installPartial()
 {
     setPhase(AccuracyModelPhase::verifying());
@@ -386,7 +423,8 @@
 
 void AccuracyModelManager::inBackground(std::function<bool()> work, std::function<void(bool)> done)
 {
-    // The manager's own pool, so that its destructor can wait for the file work.
+    // The manager's own pool, so that its destructor and abandonAttempt() can
+    // wait for the file work.
     runElsewhere(&m_pool, this, std::move(work), [done = std::move(done), cancel = m_cancel](bool result) {
         if (!cancel->load())
             done(result);
